The rules for stripping text qualifiers from a raw field are written out twice, once for copying a value and once for comparing it with a text, so the two can drift apart. The comparison also goes byte by byte, and export sends each value byte through the export table and into the output buffer separately. Keep the stripping rules in one place, and let comparing and exporting handle stretches of bytes at a time. Values, match results, exported text and error codes must stay as they are. After a failed write, the bytes left in the output buffer may differ.

The rule that a lone qualifier is dropped and a second one in a row is kept lives in qualifierFollower, but the code that drives the follower exists twice. copyUnqualified searches for qualifiers with memchr and copies the plain runs between them whole. fieldValueEquals walks the same kind of field with its own loop, asks the follower about each byte and compares that byte straight away. Both must call takePlain and takeQualifier at the right moments, and nothing but care keeps them in step.

This matters because the two functions answer related questions about the same data. The fetch code uses fieldValueEquals to test a field against a search text and copyFieldValue to produce the value. If one loop changed and the other did not, a record could match a search while its value shows something else. I therefore want a single walk that decides which bytes belong to the value, with copying and comparing as two uses of it.

Export has a different problem. writeDelimitedField builds a two-byte array for every value byte, calls applyExportTable on it and then calls writeDelimitedBytes for one or two bytes. A value of 1,000 bytes costs 1,000 calls of each function, whatever it contains. I have not measured this, but the table and the buffer both accept a length, so the work can clearly be grouped.

For the shared walk I take the loop from copyUnqualified, because it already works in runs. It becomes forEachValueRun, a template that hands each run to a callable and stops as soon as the callable returns false. The alternative is to make the per-byte loop of fieldValueEquals the common one, but then copying would lose its whole-run memcpy. Another alternative is to copy the value first and compare the copy, which would need a buffer and would give up the ability to compare without copying.

The case without a stripped qualifier needs care. strippedQualifier gives -1 then, and the present comparison is safe because no byte equals -1. memchr is not safe in the same way, because it converts its argument to unsigned char, so -1 becomes 255. A field with the bytes a, 255, b would lose its middle byte as though it were a lone qualifier. forEachValueRun therefore skips memchr when qualifier is negative and passes the whole field as one run.

That choice also simplifies copyFieldValue. Today it branches between copyUnqualified and a plain memcpy of the whole field. With one run for the unqualified case, the same callable performs exactly that memcpy, so the branch is no longer needed. The early return for length 0 stays, and the vertical-tab mapping and the import table still run afterwards on the stripped bytes and their final length.

Take the raw field `"a""b"` compared with the text `a"b`. The present loop looks at six bytes, skips the opening qualifier, compares a, skips the next qualifier, compares the one after it, compares b and skips the last. The new walk hands over the runs a, then one qualifier, then b, and each is checked against the front of what remains of wanted. Both versions return true, and copying the same field gives the same three bytes.

Now take `"abc"` against `ab`. The present code compares a and b, then finds at equal to wanted.size() on the third byte and returns false. The new code receives one run of three bytes, sees that three is more than the two bytes left, and returns false before comparing anything. The opposite case, a value shorter than the text, ends the walk normally and is rejected because wanted is not empty.

bytesEqual has to compare counted runs instead of single bytes. With caseSensitive it can use memcmp. Without it, the function still folds both sides with ascii::lower byte by byte, casting the character from the text to std::uint8_t as the present call does. The length check comes first, so neither path reads past the end of wanted. That also covers an empty text, since any run is then too long.

For export I encode up to exportPieceBytes value bytes into a local array, pass the result once through applyExportTable and append it once. The array holds twice that number of bytes, because in the worst case each byte is the qualifier and gets doubled. I use a local array and do not encode directly into the output buffer, because the declared minimum capacity is one byte and the encoded text might not fit there. It also keeps the flushing logic out of the encoder.

The order of the steps inside a piece has to stay: first the vertical-tab mapping, then the doubling decision, then the export table. There is one peculiarity that I keep on purpose. If the qualifier begins with byte 11 and vtTranslation is on, a CR becomes 11 for the first byte, the doubling test sees 11, and the second byte is still CR. The encoder writes the byte from the value as the second one, so this output stays the same. Changing it would be a separate decision about the file format.

Take the value `a"b` followed by CR, with `"` as the qualifier and vtTranslation on. The present code makes four passes over the loop and appends a, two qualifiers, b and a vertical tab, calling the table and the buffer four times each. The new code encodes those same five bytes in one piece and makes one call of each. Grouping is safe for the table because each byte is mapped or removed on its own, with no memory of its neighbours. If the table removes everything, the count is 0 and appending it should do nothing.

One difference remains after a failed write. The loop still stops on the first error and returns it, and the closing qualifier is passed that error. However, because more bytes are handed over at once, more of them can probably end up in the buffer after the failure. This should be harmless, since a flush that is given an earlier error returns it without writing. With noData the loop does not run at all, so the two surrounding qualifiers still come out with nothing between them.

Tests should pin down the cases where runs and pieces could go wrong. For reading, that means doubled qualifiers at the start, middle and end of a field, byte 255 with no qualifier set, and comparisons where the text is shorter or longer than the value, with and without case folding. For export, a value longer than 256 bytes with qualifiers on both sides of the piece boundary is the most important one, next to a table that removes bytes and a very small output buffer. In each case the expected bytes are the ones that the present code gives.

@@ -2,7 +2,7 @@
  * Converts between a field's raw bytes and its value in both directions. copyFieldValue strips a
  * one-byte text qualifier, maps vertical tabs and applies the import table. fieldValueEquals
  * compares raw bytes against a Pascal string under the same qualifier rules, without copying. Both
- * use qualifierFollower to tell qualifiers that are value text from those that aren't. The
+ * take the value from forEachValueRun, which drops the qualifiers that aren't value text. The
  * delimitedOutput writers build a delimited text file in a caller-owned buffer: each field gets
  * its delimiter, qualifiers, doubled inner qualifiers and the export table, and the buffer goes to
  * the file whenever it fills.
@@ -23,31 +23,32 @@
 constexpr std::uint8_t verticalTab = 11;
 // Written as a vertical tab on export, like CR, when vtTranslation is on.
 constexpr std::uint8_t bell = 7;
+// Value bytes that are encoded for export and translated together.
+constexpr std::size_t exportPieceBytes = 256;
 
-// Copies without qualifiers. Runs between qualifiers are copied whole.
-std::uint32_t copyUnqualified(std::uint8_t* destination, const std::uint8_t* field, std::uint32_t length,
-                              int qualifier) {
-    // memchr jumps to each qualifier, plain runs are copied whole, and the follower decides which
-    // qualifiers are kept. Example with '"': `"a""b"` gives `a"b`, 3 bytes from 6. The output is
-    // never longer than the input.
+// Hands the value of a field to `takeRun(bytes, count)` in runs. Stops and gives false when that does.
+template <typename runTaker>
+bool forEachValueRun(const std::uint8_t* field, std::uint32_t length, int qualifier, runTaker takeRun) {
+    // memchr jumps to each qualifier, plain runs are handed over whole, and the follower decides
+    // which qualifiers are kept. Example with '"': `"a""b"` gives the runs `a`, `"` and `b`. With
+    // qualifier -1 the whole field is one run; memchr would take -1 for byte 255.
     const std::uint8_t* const end = field + length;
-    std::uint8_t* out = destination;
     qualifierFollower follower;
     while (field < end) {
         const auto left = static_cast<std::size_t>(end - field);
-        const auto* found = static_cast<const std::uint8_t*>(std::memchr(field, qualifier, left));
+        const auto* found =
+            qualifier < 0 ? nullptr : static_cast<const std::uint8_t*>(std::memchr(field, qualifier, left));
         const std::size_t run = found == nullptr ? left : static_cast<std::size_t>(found - field);
         if (run > 0) {
-            std::memcpy(out, field, run);
-            out += run;
+            if (!takeRun(field, run)) return false;
             follower.takePlain();
         }
         field += run;
         if (field == end) break;
-        if (follower.takeQualifier()) *out++ = *field;
+        if (follower.takeQualifier() && !takeRun(field, 1)) return false;
         ++field;
     }
-    return static_cast<std::uint32_t>(out - destination);
+    return true;
 }
 
 void replaceVerticalTabs(std::uint8_t* bytes, std::uint32_t length, const flaggedStr31Rec& vtTranslation) {
@@ -62,8 +63,26 @@
         if (bytes[i] == verticalTab) bytes[i] = by;
 }
 
-bool bytesEqual(std::uint8_t a, std::uint8_t b, bool caseSensitive) {
-    return caseSensitive ? a == b : ascii::lower(a) == ascii::lower(b);
+bool bytesEqual(const std::uint8_t* a, const char* b, std::size_t count, bool caseSensitive) {
+    if (caseSensitive) return std::memcmp(a, b, count) == 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (ascii::lower(a[i]) != ascii::lower(static_cast<std::uint8_t>(b[i]))) return false;
+    return true;
+}
+
+// Encodes value bytes for export and gives their new number. `encoded` has room for twice `length`;
+// `doubled` is the byte to write twice, or -1.
+std::uint32_t encodePiece(std::uint8_t* encoded, const std::uint8_t* value, std::size_t length, int doubled,
+                          bool useVerticalTabs) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool asTab = useVerticalTabs && (value[i] == '\r' || value[i] == bell);
+        const std::uint8_t first = asTab ? verticalTab : value[i];
+        encoded[count++] = first;
+        // Only the first byte can turn into a vertical tab, and the doubling test sees the tab.
+        if (first == doubled) encoded[count++] = value[i];
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,14 +91,16 @@
                              const flaggedStr31Rec& textQualifier, const flaggedStr31Rec& vtTranslation) {
     // An empty field gives 0 without touching destination.
     if (length == 0) return 0;
-    const int qualifier = strippedQualifier(textQualifier);
-    std::uint32_t valueLength = length;
+    std::uint8_t* out = destination;
+    const auto takeRun = [&out](const std::uint8_t* run, std::size_t count) {
+        std::memcpy(out, run, count);
+        out += count;
+        return true;
+    };
     // Qualifiers are stripped first, so the vertical-tab mapping and the import table see only the
     // value bytes and its final length.
-    if (qualifier >= 0)
-        valueLength = copyUnqualified(destination, field, length, qualifier);
-    else
-        std::memcpy(destination, field, length);
+    forEachValueRun(field, length, strippedQualifier(textQualifier), takeRun);
+    auto valueLength = static_cast<std::uint32_t>(out - destination);
     replaceVerticalTabs(destination, valueLength, vtTranslation);
     applyImportTable(destination, valueLength);
     return valueLength;
@@ -87,26 +108,17 @@
 
 bool fieldValueEquals(const std::uint8_t* field, std::uint32_t length, const std::uint8_t* text,
                       const flaggedStr31Rec& textQualifier, bool caseSensitive) {
-    const int qualifier = strippedQualifier(textQualifier);
-    const std::string_view wanted = pstrView(text);
-    std::size_t at = 0;
-    qualifierFollower follower;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // With no stripped qualifier, qualifier is -1, which no byte equals, so every byte is
-        // compared.
-        if (field[i] == qualifier) {
-            if (!follower.takeQualifier()) continue;
-        } else {
-            follower.takePlain();
-        }
-        // Fails early when the value runs longer than `text` or a byte differs. The final check
-        // also rejects a value shorter than `text`; for example, `"ab"` matches "ab" but `"abc"`
-        // does not.
-        if (at == wanted.size() || !bytesEqual(field[i], static_cast<std::uint8_t>(wanted[at]), caseSensitive))
-            return false;
-        ++at;
-    }
-    return at == wanted.size();
+    // What is left of `text` after the runs so far.
+    std::string_view wanted = pstrView(text);
+    // A run that is longer than the rest of `text` or differs from it ends the comparison; for
+    // example, `"abc"` fails against "ab" by its length. The final check rejects a value shorter
+    // than `text`.
+    const auto takeRun = [&wanted, caseSensitive](const std::uint8_t* run, std::size_t count) {
+        if (count > wanted.size() || !bytesEqual(run, wanted.data(), count, caseSensitive)) return false;
+        wanted.remove_prefix(count);
+        return true;
+    };
+    return forEachValueRun(field, length, strippedQualifier(textQualifier), takeRun) && wanted.empty();
 }
 
 errorWord flushDelimitedOutput(delimitedOutput& output, errorWord priorError) {
@@ -148,18 +160,19 @@
     // Both surrounding qualifiers are written even for noData, which gives the qualifiers with
     // nothing between them.
     err = writeDelimitedBytes(output, qualifier.data(), qualifier.size(), err);
-    for (std::size_t i = 0; i < length && !noData && err == 0; ++i) {
-        // Both bytes start as the same value, so writing two bytes doubles a qualifier. Only the
-        // first byte can turn into a vertical tab, and the doubling test then sees the tab.
-        std::uint8_t pair[2] = {value[i], value[i]};
-        if (definition.vtTranslation.enable != 0 && (value[i] == '\r' || value[i] == bell)) pair[0] = verticalTab;
-        // Only the qualifier's first byte is doubled; for example, with '"', the value `a"b`
-        // becomes `"a""b"`.
-        std::uint32_t count = !qualifier.empty() && pair[0] == static_cast<std::uint8_t>(qualifier[0]) ? 2 : 1;
+    // Only the qualifier's first byte is doubled; for example, with '"', the value `a"b` becomes
+    // `"a""b"`.
+    const int doubled = qualifier.empty() ? -1 : static_cast<std::uint8_t>(qualifier[0]);
+    const std::size_t valueLength = noData ? 0 : length;
+    std::uint8_t encoded[2 * exportPieceBytes];
+    for (std::size_t at = 0; at < valueLength && err == 0; at += exportPieceBytes) {
+        const std::size_t left = valueLength - at;
+        const std::size_t piece = left < exportPieceBytes ? left : exportPieceBytes;
+        std::uint32_t count = encodePiece(encoded, value + at, piece, doubled, definition.vtTranslation.enable != 0);
         // The export table runs after the doubling decision, so doubling depends on the
         // untranslated byte.
-        applyExportTable(pair, count);
-        err = writeDelimitedBytes(output, pair, count, err);
+        applyExportTable(encoded, count);
+        err = writeDelimitedBytes(output, encoded, count, err);
     }
     err = writeDelimitedBytes(output, qualifier.data(), qualifier.size(), err);
     if (err == 0) output.lineStarted = true;
